The command-line conversion tests barely check what a run leaves on disk. They look at the output path alone, and failing runs always start without a file there. A run that damages an earlier result, leaves a temporary file behind or alters the input after invalid arguments would pass unnoticed. Please pin down the state of the folder holding the input and output after successful, failed, invalid and refused runs. Also cover an earlier output, an output reached through a symbolic or hard link, a hard link to the input, and UTF-8, UTF-16 and Windows-1252 input.

The fixture's `start()` judges the disk by one question: can `output` be opened for reading after the run? The answer goes into `outputWritten`, and the bytes go into `output`. That is enough to show that a conversion produced the right text at the right path. It says nothing about any other file, and the comment on `outputWritten` already admits that a file from an earlier run counts too.

The weakness shows most clearly in the runs that must not write. After invalid arguments the test expects `outputWritten` to be false, which means that no file appeared at the output path. The input could be emptied in the same run and that check would still hold. The test with a missing folder has a similar blind spot: `outputWritten` reports on `output`, while that case names `noFolder` as its target, so the flag is false there whatever the program does with the folder.

The second gap is an output that already exists, which is the normal situation for anyone who converts the same page again. A failed run should leave the earlier result alone, and a successful one should replace it completely. `outputWritten` cannot express the first, because it is true as soon as the old file is there. So I need the state before the run as well as the state after it.

I therefore let each run record the files of "my files", by name and with their bytes, once before the window is built and once after the event loop has settled. A test can then compare the two maps. The alternative that the present code suggests is more flags beside `outputWritten`, one for the input, one for leftovers and one for the old output. Each flag would catch only the damage somebody thought of in advance, while comparing the folder also catches a file nobody expected.

The folder matters. `seams.dataFolder` is the temporary folder itself, so the program's settings probably land there, and a snapshot of that level could differ for reasons unrelated to the conversion. The input and the output both live one level below, in "my files", so I take the snapshot there. Hidden files are included, because a temporary file written beside the target may well start with a dot.

I store the names and bytes as `std::string` in a `std::map`. GoogleTest prints such a map readably, whereas a `QString` comes out character by character. The order is also fixed, so a failure message lists the files the same way each time. `outputWritten` and `output` stay, since the existing checks use them and still mean something.

For the successful run the expected map is the earlier one with `page.txt` set to the converted text. Take the page `<p>Hello &amp; bye</p>` followed by a blank paragraph and `two`. Today the test checks that the output is `Hello & bye`, an empty line and `two`, with CR LF endings, and it would still pass if a stray second file stayed beside it. With the folder comparison, the same run has to leave exactly `page one.html` with its old bytes and `page.txt` with that text.

For an earlier output I start from 4096 bytes of `x`, far more than the new text. If a save overwrote the beginning without shortening the file, the result would be followed by a tail of `x`, and the comparison would show it. For the runs without a result I put `an earlier result` in place and use invalid arguments, a missing input and a Strip command that fails. The file must still read `an earlier result` afterwards. Without a display the exit code is 2 for the arguments and 1 for the two failures, and with a display no exit is requested.

Links need their own case because a save that renames a new file over the target behaves differently for them. `SaveTextToFile` promises to follow a symbolic link to its file and to write a file with other hard links in place. The command line probably saves through it. So I name the output by its second name and expect both names to hold the new text, with the symbolic link still a symbolic link. If the save replaced the link itself, `page.txt` would keep the earlier text and the comparison would fail.

The refusal of an output that is the input tries the path itself and a symbolic link. `RefuseOutputIsInput` also covers hard links, where neither name points at the other, so resolving links cannot reveal the match. I add one as a third target and trace the target's name, since otherwise a failure would tell only whether there was a display. Qt has no call that I know of for making a hard link, so I use `std::filesystem::create_hard_link` with an error code, and the test asserts that it worked.

The encodings belong to the same question, because what ends up on disk depends on how the input is read. The program's loading rule is a byte-order mark first, then strict UTF-8, then Windows-1252, and results are written as UTF-8 without a mark. The current page is plain ASCII, so none of that shows in these tests. I keep the structure of the page and change only the first word to `Café`, so I rely on the stripping already pinned down and on nothing new.

That word separates the encodings well. In Windows-1252 its last letter is the single byte E9, and followed by a blank that is invalid UTF-8, so the fallback has to act. In UTF-8 it is C3 A9. All five inputs, two of them UTF-16 in either byte order, must give the bytes C3 A9 in the output and no mark at the start. A wrongly decoded UTF-16 page would probably not contain `bye` either, so the conversion count of 1 gives a second signal.

Two comments need care. The one in `SetUp()` says that finding the output later means a run wrote it, which stops being true once a test places a file there itself. The one on `outputWritten` mentions only files from an earlier run, and it should say that any file already present counts.

I leave two things out. An empty input file probably gives an empty output, but I would have to check how the command line treats it before I pin that down. I also keep subfolders out of the snapshot, since no case needs them. Instead, the failure test asks directly whether "no folder" has come into being.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace peelmark;
 using test::parts;
@@ -30,11 +34,16 @@
     int exitRequests = 0;
     QString status;
     std::string errors;
-    // True when the output path could be opened for reading after the run. A file left by an
-    // earlier run in the same test counts too, so tests that convert repeatedly remove it first.
+    // True when the output path could be opened for reading after the run. A file that was there
+    // before counts too, so this tells of a write only when the path was free.
     bool outputWritten = false;
     QByteArray output;
     int inputConversions = 0; // Strip runs on the input file's text
+    // The files in the folder "my files", by name, with the bytes each one holds. Standard strings,
+    // because GoogleTest prints them readably.
+    using Files = std::map<std::string, std::string>;
+    Files before; // as the run found them
+    Files after;  // as the run left them
 };
 
 // Each test gets its own temporary folder, but all start() calls within one test share it.
@@ -49,7 +58,7 @@
         // The word "bye" marks this text: start() counts only conversions whose input contains it.
         input = write(QStringLiteral("my files/page one.html"), "<p>Hello &amp; bye</p>\n<p> </p><p>two</p>");
         // Only a path. Nothing creates the file here, so finding it later means that a run wrote
-        // it.
+        // it, unless the test itself put an earlier result there.
         output = dir.filePath(QStringLiteral("my files/page.txt"));
     }
 
@@ -63,11 +72,58 @@
         return file.fileName();
     }
 
+    // What the conversion makes of the input page that SetUp() writes.
+    static constexpr char converted[] = "Hello & bye\r\n\r\ntwo\r\n";
+
+    static QStringList filePair(const QString &from, const QString &to)
+    {
+        return {QStringLiteral("-input"), from, QStringLiteral("-output"), to};
+    }
+
+    // Reads the files in "my files", where the input and the output are. The folder above it is
+    // the program's data folder, which may change for other reasons.
+    Outcome::Files pages() const
+    {
+        Outcome::Files files;
+        const QDir folder(dir.filePath(QStringLiteral("my files")));
+        // Hidden files too: a temporary file left beside the output may be one.
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name.toStdString()] = file.readAll().toStdString();
+        }
+        return files;
+    }
+
+    // Gives an existing file a second name (a hard link); false when that fails.
+    static bool addName(const QString &existing, const QString &name)
+    {
+        std::error_code error;
+        std::filesystem::create_hard_link(existing.toStdString(), name.toStdString(), error);
+        return !error;
+    }
+
+    // The text as UTF-16 with a byte-order mark.
+    static QByteArray utf16Bytes(const QString &text, bool bigEndian)
+    {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            const char high = char(c.row());
+            const char low = char(c.cell());
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    }
+
     // Starts a window with these arguments and lets its command-line timer fire.
     Outcome start(const QStringList &arguments, bool headless)
     {
         // Declared before the window, whose callbacks hold a reference to it, so it outlives them.
         Outcome run;
+        run.before = pages();
         AppFormSeams seams;
         seams.dataFolder = dir.path();
         seams.arguments = arguments;
@@ -113,6 +169,7 @@
         run.outputWritten = file.open(QIODevice::ReadOnly);
         // Empty when the open above failed; outputWritten tells that apart from an empty file.
         run.output = file.readAll();
+        run.after = pages();
         return run;
     }
 
@@ -143,6 +200,10 @@
         // The entity is decoded, the blank paragraph adds no text of its own, and lines end in CR
         // LF.
         EXPECT_EQ(run.output, QByteArray("Hello & bye\r\n\r\ntwo\r\n"));
+        // The output is the only change: the input keeps its bytes and no temporary file stays.
+        Outcome::Files expected = run.before;
+        expected["page.txt"] = converted;
+        EXPECT_EQ(run.after, expected);
         EXPECT_EQ(run.inputConversions, 1) << "one conversion runs the Strip command once";
     }
 }
@@ -174,6 +235,8 @@
         EXPECT_EQ(headless.exitCode, 2);
         EXPECT_EQ(headless.exitRequests, 1);
         EXPECT_NE(headless.errors.find("Invalid Command Line Arguments!"), std::string::npos);
+        // From before the first run to after the second, so this covers both.
+        EXPECT_EQ(headless.after, shown.before);
         EXPECT_FALSE(headless.outputWritten);
     }
 }
@@ -209,6 +272,10 @@
         EXPECT_EQ(headless.exitCode, 1);
         EXPECT_EQ(headless.exitRequests, 1);
         EXPECT_NE(headless.errors.find(c.message), std::string::npos) << headless.errors;
+        // From before the first run to after the second, so this covers both.
+        EXPECT_EQ(headless.after, shown.before);
+        // outputWritten looks at `output` only, so the other target needs its own check.
+        EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("no folder")));
         EXPECT_FALSE(headless.outputWritten);
     }
 }
@@ -223,7 +290,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Kept to prove below that the refusal came before the input was truncated or overwritten.
     const QByteArray page = file.readAll();
-    for (const QString &target : {input, link}) {
+    // A hard link points at no other name, so resolving links would not reveal this one either.
+    const QString twin = dir.filePath(QStringLiteral("my files/twin.html"));
+    ASSERT_TRUE(addName(input, twin));
+    for (const QString &target : {input, link, twin}) {
+        SCOPED_TRACE(target.toStdString());
         for (const bool headless : {false, true}) {
             SCOPED_TRACE(headless ? "without a display" : "with a display");
             const Outcome run = start({QStringLiteral("-input"), input, QStringLiteral("-output"), target}, headless);
@@ -232,9 +303,104 @@
             // Zero shows that the refusal comes before any conversion of the input, not just
             // before saving.
             EXPECT_EQ(run.inputConversions, 0);
+            EXPECT_EQ(run.after, run.before);
             QFile again(input);
             ASSERT_TRUE(again.open(QIODevice::ReadOnly));
             EXPECT_EQ(again.readAll(), page);
+        }
+    }
+}
+
+TEST_F(CommandLineTest, AnEarlierOutputIsReplacedWhole)
+{
+    for (const bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "without a display" : "with a display");
+        // Longer than the new text, so a save that does not shorten the file leaves a tail.
+        write(QStringLiteral("my files/page.txt"), QByteArray(4096, 'x'));
+        const Outcome run = start(filePair(input, output), headless);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.errors, "");
+        Outcome::Files expected = run.before;
+        expected["page.txt"] = converted;
+        EXPECT_EQ(run.after, expected);
+    }
+}
+
+// A save must not turn one file with two names into two files.
+TEST_F(CommandLineTest, AnOutputWithTwoNamesStaysOneFile)
+{
+    const QString second = dir.filePath(QStringLiteral("my files/second.txt"));
+    for (const bool symbolic : {true, false}) {
+        for (const bool headless : {false, true}) {
+            SCOPED_TRACE(symbolic ? "a symbolic link" : "a hard link");
+            SCOPED_TRACE(headless ? "without a display" : "with a display");
+            write(QStringLiteral("my files/page.txt"), "an earlier result");
+            // Removes the name that the pass before made, not the file it leads to.
+            QFile::remove(second);
+            ASSERT_TRUE(symbolic ? QFile::link(output, second) : addName(output, second));
+            const Outcome run = start(filePair(input, second), headless);
+            EXPECT_EQ(run.exitCode, 0);
+            Outcome::Files expected = run.before;
+            expected["page.txt"] = converted;
+            expected["second.txt"] = converted;
+            EXPECT_EQ(run.after, expected);
+            EXPECT_EQ(std::filesystem::is_symlink(second.toStdString()), symbolic);
+        }
+    }
+}
+
+TEST_F(CommandLineTest, ARunWithoutAResultKeepsTheEarlierOutput)
+{
+    write(QStringLiteral("my files/page.txt"), "an earlier result");
+    const QString blank = write(QStringLiteral("blank.html"), "<p> </p>");
+    const struct {
+        const char *why;
+        QStringList arguments;
+        int exitCode; // without a display; with one the window stays
+    } cases[] = {
+        {"invalid arguments", {QStringLiteral("-output"), output, QStringLiteral("-input"), input}, 2},
+        {"missing input", filePair(dir.filePath(QStringLiteral("missing.html")), output), 1},
+        {"the Strip command fails", filePair(blank, output), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const bool headless : {false, true}) {
+            SCOPED_TRACE(headless ? "without a display" : "with a display");
+            const Outcome run = start(c.arguments, headless);
+            EXPECT_EQ(run.exitCode, headless ? std::optional<int>(c.exitCode) : std::nullopt);
+            EXPECT_EQ(run.output, QByteArray("an earlier result"));
+            EXPECT_EQ(run.after, run.before);
+        }
+    }
+}
+
+TEST_F(CommandLineTest, InputEncodingsAllGiveUtf8WithoutAMark)
+{
+    // The page of SetUp() with one letter outside ASCII.
+    const QString page = QString::fromUtf8("<p>Caf\xC3\xA9 &amp; bye</p>\n<p> </p><p>two</p>");
+    const struct {
+        const char *encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8 without a mark", page.toUtf8()},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + page.toUtf8()},
+        {"UTF-16 LE with a mark", utf16Bytes(page, false)},
+        {"UTF-16 BE with a mark", utf16Bytes(page, true)},
+        // The letter is the same single byte in Latin-1. Before a blank it is invalid UTF-8.
+        {"Windows-1252", page.toLatin1()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        write(QStringLiteral("my files/page one.html"), c.bytes);
+        for (const bool headless : {false, true}) {
+            SCOPED_TRACE(headless ? "without a display" : "with a display");
+            QFile::remove(output);
+            const Outcome run = start(filePair(input, output), headless);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.inputConversions, 1);
+            Outcome::Files expected = run.before;
+            expected["page.txt"] = "Caf\xC3\xA9 & bye\r\n\r\ntwo\r\n";
+            EXPECT_EQ(run.after, expected);
         }
     }
 }
